The timeout for handing a document path to the running instance is meant to cover the whole hand-over, but today it restarts with every wait, and connecting has no limit. A 500 ms hand-over can therefore take much longer. On the listening side, a peer that sends its record slowly can hold up other starts and shutdown far beyond two seconds.

Make the given timeout cover the whole hand-over, connecting included. A record that does not arrive complete within two seconds should be dropped unanswered. Time spent in the receiver must not count against sending the answer.

The timeout in this channel is a number of milliseconds that travels down to `WaitFor`, which hands it unchanged to `poll`. `SendAll` and `ReceiveAll` call `WaitFor` once per chunk, so each chunk may wait for the full time. Nothing measures how long the exchange has taken so far. The value is really a limit on silence between two bytes, whereas its users read it as a limit on the whole operation.

The declaration of `HandOver` says it returns false when the instance does not confirm within `timeoutMs`. `Deliver` does not keep that promise. It gives `timeoutMs` to the header, again to the path and again to the answer byte, and a path that goes out in several chunks gets it once per chunk. Even with one chunk each, a 500 ms call may spend close to 1500 ms in these three steps without any of them failing.

The `connect` call in front of them has no limit at all. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. If the running instance is stuck and enough starts have queued up, the next one waits there for as long as the queue stays full, whatever timeout it was given.

The listener has the same weakness from the other side. `ServeConnection` runs on the listener thread, one connection at a time, and `kPeerTimeoutMs` is 2000. The comment above that constant says a stalled peer must not hold the listener for long, and that holds for a peer that goes quiet. It does not hold for one that keeps sending a little, because every byte buys another 2000 ms. Later connections wait meanwhile, and so does `Stop`, which joins this thread.

Take a peer that sends the header bytes 00 00 00 05 at once and then the five path bytes 1.5 seconds apart. Under the present lines no single wait reaches 2000 ms, so the record completes after about 7.5 seconds and the listener is busy all that time. With one deadline for the record, the first path byte arrives at 1.5 seconds, the next wait gets the remaining 500 ms or so, and `ReceiveAll` fails at about 2 seconds. The connection closes without an answer.

The natural cure is to turn the duration into a point in time once, at the start of an exchange, and pass that down. I add a `Deadline` alias for a `steady_clock` time point, `DeadlineIn` to make one from milliseconds, and `RemainingMs` to turn it back into what `poll` wants. The steady clock matters, because a change to the system time must neither stretch nor cut a hand-over. These helpers stay in the unnamed namespace, and `Deliver` keeps its `int timeoutMs` parameter, so no declaration changes.

The alternative is to subtract elapsed time from `timeoutMs` after every call. That needs either an in-out parameter or a clock reading around each step in `Deliver` and `ServeConnection`, and it is easy to miss one. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once on the descriptor would not help by itself either, since those options also apply per call. A time point needs no bookkeeping between the steps.

`RemainingMs` rounds up to whole milliseconds. Rounding down would give `poll` a zero during the last fraction of a millisecond and end the wait slightly early. Once the deadline has passed it returns 0, never a negative number, because `poll` takes a negative timeout as no timeout. With 0, `poll` still reports bytes that are already there, so a finished record is not thrown away just because the thread was scheduled late.

The retry after `EINTR` also improves. At present `WaitFor` starts again with the full timeout, and its comment says so. With a signal every 300 ms and a timeout of 500 ms, the wait would never time out. Now each retry asks `RemainingMs` again, so the same wait ends about 500 ms after it began, however many signals arrive.

For `connect` I use `SO_SNDTIMEO`, which Linux honours while a Unix stream connect waits for room in the queue. A nonblocking connect is the obvious rival, but on a Unix socket it fails at once with `EAGAIN` when the queue is full, and I would need a sleep-and-retry loop. Two details need care. A zero `timeval` means no limit, so `ConnectBefore` asks for at least 1 ms. With a send timeout set, a signal can also end the wait with `EINTR`, so it tries again while time remains.

One more call can block past the deadline. `poll` reports `POLLOUT` when there is some buffer space, but a blocking `send` of a long path may still sleep until all of it fits. I add `MSG_DONTWAIT`, so `send` takes what fits and the loop returns to `WaitFor` for the rest. `EAGAIN` then has to be treated like `EINTR`, or a full buffer would count as a broken connection. `recv` needs no such flag, because on a stream socket it returns whatever has arrived.

On the listening side I do not want a single deadline for the whole of `ServeConnection`. The receiver runs between reading the record and sending the byte 1, and its duration is not the peer's fault. If it took 3 seconds under a shared 2000 ms limit, the answer would start with no time left, although the path was already handed on. So the header and path share one deadline, and the answer gets a fresh one made after the receiver returns. The comment in `Listen` has to say this, since it currently speaks of each read or write.

Callers see few differences. `HandOver` now returns false within roughly the time it was given, where it could previously linger and sometimes succeed late. `Deliver` reports a connect that runs out of time as `kNobody`, the same answer as for any failed connect, and `Start` treats every answer except `kDelivered` as a stale name. A second start facing a full queue therefore takes the name over instead of waiting without end. A negative timeout used to make `poll` wait forever and now expires at once, but the declaration gives negative values no meaning, and the calls I know of use 500 or the default of 2000.

Tests should pin down both directions with a raw socket as the other end. A peer that sends the five-byte record above at 1.5-second intervals must be disconnected after about 2 seconds, with the receiver never called, and a following `HandOver` must succeed. A bound socket that nobody accepts on, with its queue filled, must make a 500 ms `HandOver` return false in well under a second or two. A receiver that sleeps for longer than 2 seconds should still be followed by the answer byte for a peer that waits for it. The time checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -10,7 +10,9 @@
 
 #include "foundation/uPrivateFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,34 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// A stalled peer must not hold the listener for long.
+// The listener's limit for reading one whole record, and again for sending its answer. A stalled or
+// slow peer must not hold the listener for long.
 constexpr int kPeerTimeoutMs = 2000;
+
+// The moment by which an exchange must be over. The steady clock keeps it right when the system
+// time is changed.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a wait does not end early. Zero once the deadline has passed, never negative,
+// since poll takes a negative timeout as none.
+int RemainingMs(Deadline deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // False when the path does not fit in an address.
 bool SocketAddress(const std::string& path, sockaddr_un& address, socklen_t& length)
@@ -42,29 +64,52 @@
     return true;
 }
 
-// Retries a poll cut short by a signal, with the full timeout again. Returns false on timeout, on
-// error, or when only other events such as POLLHUP were reported.
-bool WaitFor(int fd, short events, int timeoutMs)
+// Connects a blocking socket. While the listener's queue is full, connect sleeps for as long as
+// SO_SNDTIMEO allows, so the time left is set there first.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, Deadline deadline)
+{
+    for (;;)
+    {
+        // A zero timeval would mean no limit, so at least one millisecond is asked for.
+        const int left = std::max(RemainingMs(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        // A signal ends the wait without a connection; try again while there is time.
+        if (errno != EINTR || RemainingMs(deadline) == 0)
+            return false;
+    }
+}
+
+// Retries a poll cut short by a signal, with the time that is left. After the deadline it still
+// succeeds when the descriptor is ready at once. Returns false on timeout, on error, or when only
+// other events such as POLLHUP were reported.
+bool WaitFor(int fd, short events, Deadline deadline)
 {
     pollfd entry{fd, events, 0};
     int result;
     do
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(&entry, 1, RemainingMs(deadline));
     while (result < 0 && errno == EINTR);
     return result > 0 && (entry.revents & events) != 0;
 }
 
-// Loops until every byte is sent, each chunk waiting up to timeoutMs. MSG_NOSIGNAL makes a closed
-// peer an error return instead of SIGPIPE.
-bool SendAll(int fd, const void* data, std::size_t size, int timeoutMs)
+// Loops until every byte is sent, all chunks sharing one deadline. MSG_NOSIGNAL makes a closed
+// peer an error return instead of SIGPIPE. MSG_DONTWAIT keeps send from sleeping past the deadline
+// when the data does not fit the buffer; the loop then waits in WaitFor.
+bool SendAll(int fd, const void* data, std::size_t size, Deadline deadline)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
-        if (!WaitFor(fd, POLLOUT, timeoutMs))
-            return false;
-        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -74,12 +119,13 @@
     return true;
 }
 
-bool ReceiveAll(int fd, void* data, std::size_t size, int timeoutMs)
+// Loops until size bytes have arrived, all chunks sharing one deadline.
+bool ReceiveAll(int fd, void* data, std::size_t size, Deadline deadline)
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0)
     {
-        if (!WaitFor(fd, POLLIN, timeoutMs))
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         ssize_t received = ::recv(fd, bytes, size, 0);
         if (received < 0 && errno == EINTR)
@@ -249,8 +295,8 @@
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // Connections are served one at a time on this thread. Each read or write waits at most
-        // kPeerTimeoutMs.
+        // Connections are served one at a time on this thread. Reading the record and sending the
+        // answer may each wait kPeerTimeoutMs in all; the receiver's own time comes on top.
         ServeConnection(fd);
         ::close(fd);
     }
@@ -262,8 +308,10 @@
     socklen_t peerLength = sizeof(peer);
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != ::geteuid())
         return;
+    // Header and path share one deadline, so a peer cannot gain time by sending in small pieces.
+    const Deadline recordDeadline = DeadlineIn(kPeerTimeoutMs);
     unsigned char header[4];
-    if (!ReceiveAll(fd, header, sizeof(header), kPeerTimeoutMs))
+    if (!ReceiveAll(fd, header, sizeof(header), recordDeadline))
         return;
     std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
                          (std::size_t{header[2]} << 8) | std::size_t{header[3]};
@@ -272,14 +320,15 @@
     if (length > kMaxRecord)
         return;
     std::string path(length, '\0');
-    if (length > 0 && !ReceiveAll(fd, path.data(), length, kPeerTimeoutMs))
+    if (length > 0 && !ReceiveAll(fd, path.data(), length, recordDeadline))
         return;
     // The receiver runs on the listener thread before the acknowledgement, so the sender hears of
     // delivery only after the path was handed on.
     if (m_receiver)
         m_receiver(std::move(path));
     const char done = 1;
-    SendAll(fd, &done, 1, kPeerTimeoutMs);
+    // A fresh deadline: the time the receiver took is not the peer's.
+    SendAll(fd, &done, 1, DeadlineIn(kPeerTimeoutMs));
 }
 
 bool CInstanceChannel::HandOver(const std::string& guid, const std::string& path, int timeoutMs)
@@ -303,7 +352,10 @@
     if (fd < 0)
         return Answer::kNobody;
     Answer answer = Answer::kNobody;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+    // timeoutMs covers the whole exchange, from connecting to the answer byte. A connect that runs
+    // out of time counts as kNobody, like any other failed connect.
+    const Deadline deadline = DeadlineIn(timeoutMs);
+    if (ConnectBefore(fd, address, length, deadline))
     {
         // The path goes only to a process of this user.
         ucred peer{};
@@ -318,9 +370,9 @@
                 static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
                 static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
             char done = 0;
-            const bool ok = SendAll(fd, header, sizeof(header), timeoutMs) &&
-                            SendAll(fd, path.data(), path.size(), timeoutMs) &&
-                            ReceiveAll(fd, &done, 1, timeoutMs) && done == 1;
+            const bool ok = SendAll(fd, header, sizeof(header), deadline) &&
+                            SendAll(fd, path.data(), path.size(), deadline) &&
+                            ReceiveAll(fd, &done, 1, deadline) && done == 1;
             // Any failure after connecting, including a missing answer byte or one other than 1,
             // is kSilent. Start treats every answer but kDelivered as a stale name.
             answer = ok ? Answer::kDelivered : Answer::kSilent;
